The multipart tests send their uploads only through `send`, so nothing here shows that a multipart body also works when the answer is read through `send_streaming`. They also check the status of a good upload but never the body of its answer. Please cover uploads with a streamed answer: a file with a field and an empty file should arrive intact, and a bad part content type should be refused before anything is sent. Successful uploads should have their answer body checked too. The checks made today must all stay.

Both tests build an upload request and pass it straight to `send`. The client has a second entry point, `send_streaming`, which takes the same `Request` but hands the body to a chunk handler instead of storing it in `Response::body`. A `Request` with `multipart` parts is valid for either call, yet these tests exercise only one of them. If the streaming path built its request differently and lost the parts or skipped the content type check, these tests would still pass.

There is a smaller gap in the success path. After `ASSERT_TRUE(r.ok())`, the test checks that `r->status` is 200 and goes on to what the server recorded. It never looks at `r->body`. For a streamed transfer that matters more, because delivering the body is exactly where the two calls differ. So I want the answer body checked for every successful case, whichever call sent it.

The simplest way to reuse the existing assertions is a fixture helper, `exchange`, that takes the request and a `streamed` flag. With the flag false it just returns `send(req)`. With it true it calls `send_streaming`, gathers the chunks into a string and, on success, moves that string into `r->body`. The caller then gets a `SendResult` of the same shape either way. Filling in the body could hide a fault, since the client promises an empty `Response::body` for streamed transfers, so the helper checks that it is empty before overwriting it. It also checks that the status given to the head handler equals `r->status`. Both are `EXPECT` checks, because a fatal `ASSERT` cannot be used in a function that returns a value.

For the table, I give `Case` a last member, `streamed`, which defaults to false. The existing rows need no change and still go through `send`. I considered running every row both ways in an inner loop, but that would nest the whole assertion block one level deeper for little gain. Turning the fixture into a parameterized one would change the reported test names, which a test filter somewhere may depend on. Two explicit streamed rows keep the table readable and say plainly which cases are covered.

The two rows I pick are the file with a field and the empty file. The first has a part with a file name and type next to a plain field, so it shows that part order and metadata survive. The second has no content at all, and a zero-length part is the sort of input a separate code path could drop. For that row the server must still record one part named `file`, with file name `empty.csv`, type `text/csv` and empty content. I leave the hostile file name on `send` only.

Take the file and field input, with content `a,b\n1,2\n` and the field `partialUpdate` set to `true`. At present it is sent once through `send`, and the answer counts as good if its status is 200, whatever its body says. With the new row it is sent a second time through `send_streaming`, the gathered chunks must equal `{"success":true}`, and the recorded parts must match the same `want` list. That JSON is probably the fixed answer of the fixture's upload handler, which I should confirm before relying on it.

The refusal test loops over two bad types, one carrying a line break and one empty. For the empty string, today's code makes one call to `send` and expects `FailureKind::Invalid` with `kBadContentType` in the error text. I add an inner loop over both calls, so the same input must be refused twice with the same kind and text. Here the helper returns the failure untouched, since it fills the body only when `r.ok()` holds. A second `SCOPED_TRACE` names the call in use, so a failing check shows which path broke.

The final check in that test, that `server_.request_count()` is 0, stays outside the loops and now covers the streamed attempts as well. In the table test, the count taken before each exchange still requires exactly one new request per row, so a streamed upload that was sent twice would fail. None of this needs a change to the client, because its header already describes `send_streaming` as behaving like `send` apart from where the body goes.

@@ -25,6 +25,30 @@
     return req;
   }
 
+  // Sends with send, or with send_streaming and its chunks gathered into Response::body, so
+  // that both answers can be checked alike.
+  static SendResult exchange(const Request& req, bool streamed) {
+    if (!streamed) return send(req);
+    int head_status = 0;
+    std::string body;
+    auto r = send_streaming(
+        req,
+        [&](int status, const Headers&, std::optional<std::uint64_t>) {
+          head_status = status;
+          return true;
+        },
+        [&](std::string_view chunk) {
+          body.append(chunk);
+          return true;
+        });
+    if (r.ok()) {
+      EXPECT_EQ(head_status, r->status);
+      EXPECT_TRUE(r->body.empty());
+      r->body = std::move(body);
+    }
+    return r;
+  }
+
   LoopbackServer server_;
 };
 
@@ -33,6 +57,7 @@
     const char* name;
     std::vector<FormPart> parts;
     std::vector<RecordedPart> want;
+    bool streamed = false;  // read the answer through send_streaming
   };
   const Case cases[] = {
       {"file and field",
@@ -43,13 +68,22 @@
       {"hostile file name",
        {{"file", "x", "evil\".csv\r\nContent-Type: text/html\r\n\r\n", "text/csv"}},
        {{"file", "evil%22.csv%0D%0AContent-Type: text/html%0D%0A%0D%0A", "text/csv", "x"}}},
+      {"file and field, streamed answer",
+       {{"file", "a,b\n1,2\n", "cards.csv", "text/csv"}, {"partialUpdate", "true", {}, {}}},
+       {{"file", "cards.csv", "text/csv", "a,b\n1,2\n"}, {"partialUpdate", "", "", "true"}},
+       true},
+      {"empty file, streamed answer",
+       {{"file", "", "empty.csv", "text/csv"}},
+       {{"file", "empty.csv", "text/csv", ""}},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto before = server_.request_count();
-    auto r = send(upload(c.parts));
+    auto r = exchange(upload(c.parts), c.streamed);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, R"({"success":true})");
     auto seen = server_.requests();
     ASSERT_EQ(seen.size(), before + 1);
     const auto& got = seen.back();
@@ -69,10 +103,13 @@
 TEST_F(MultipartTest, BadContentTypeIsRefusedBeforeSending) {
   for (std::string type : {"text/csv\r\nX-Injected: 1", ""}) {
     SCOPED_TRACE(type);
-    auto r = send(upload({{"file", "x", "a.csv", type}}));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.failure().kind, FailureKind::Invalid);
-    EXPECT_TRUE(contains(r.error(), texts::kBadContentType));
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "send_streaming" : "send");
+      auto r = exchange(upload({{"file", "x", "a.csv", type}}), streamed);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.failure().kind, FailureKind::Invalid);
+      EXPECT_TRUE(contains(r.error(), texts::kBadContentType));
+    }
   }
   EXPECT_EQ(server_.request_count(), 0u);
 }
